The text of a Text record is meant to be UTF-8 for display, but a record that declares UTF-8 has its text bytes passed on exactly as the tag holds them. A tag written in Latin-1, or one whose text stops in the middle of a character, therefore yields a string that is not UTF-8. UTF-16 text already gets U+FFFD for a broken surrogate pair. Malformed UTF-8 text should get the same treatment: U+FFFD where the bytes form no character, with the readable characters around it kept. Well-formed text must come out byte for byte as it does today.

The file's opening comment says that it turns an NDEF record into UTF-8 text for display. For a Text record with the UTF-16 flag set that holds, because utf16ToUtf8 builds its output through appendUtf8 and substitutes U+FFFD for a lone surrogate. The other branch in decodeNdefText has no such step. It calls decoded.text.assign(text.begin(), text.end()), which copies the bytes without looking at them. The result is UTF-8 only if whoever wrote the tag wrote UTF-8.

Tags are written by all sorts of tools, and the status byte is only a claim about the encoding. Two failures are easy to picture: a writer that stores Latin-1 while leaving the UTF-16 flag clear, and a writer that cuts the text at a byte limit in the middle of a multi-byte character. The NFC relay takes the string from ndefRecordShownText for a tag's first record, so such bytes travel on into the program. What the display does with them there is probably up to the UI toolkit, and I would rather settle it here, where the encoding is known.

Take the payload 02 65 6E 63 61 66 E9, which is language "en" followed by "café" in Latin-1. The present branch yields the text bytes 63 61 66 E9, and the final E9 announces a three-byte character that never arrives. With the change, the text is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The reader still sees most of the word, and the string is valid UTF-8.

One alternative is for decodeNdefText to refuse a malformed record and return nothing. That looks strict and simple, but it makes the display worse. ndefRecordShownText would then fall back to mapping each payload byte to one character, so the status byte and the language code would show up in front of the text. One bad byte at the end would spoil a record that is otherwise readable. It would also lose the language, which has nothing wrong with it.

Another alternative is to read malformed text as Latin-1. That would rescue the "café" example completely, but it is a guess about the writer. It would turn a truncated but honest UTF-8 text into a run of wrong characters, including the parts that were correct. U+FFFD claims nothing about the intended encoding, and the UTF-16 branch already uses it, so both encodings behave alike.

The work splits into two helpers beside the existing ones. nextUtf8 looks at the front of a non-empty span and reports how many bytes belong together and whether they form a character. repairedUtf8 loops over the text, copies the well-formed sequences and appends the replacement character for the others. Copying the original bytes, instead of decoding to a code point and encoding it again, keeps the arithmetic out and makes it plain that good text passes through unchanged.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; none of these is well-formed UTF-8. Narrowing the range allowed for the second byte after E0, ED, F0 and F4, and accepting two-byte leads only from C2, excludes all of them. After the second byte the range returns to 80 through BF.

It also matters how many bytes one U+FFFD stands for. I take the longest valid beginning of a character, and at least one byte, which is the practice Unicode recommends. For the text bytes E2 82 41, the present code returns those three bytes as they are. The new code sees that 41 cannot continue E2 82, writes EF BF BD for those two bytes and then reads 41 afresh, so the result is U+FFFD followed by "A". Skipping the full three bytes that E2 announces would swallow a good letter.

Running past the end is the other thing to get right. nextUtf8 compares its index with bytes.size() before it reads a continuation byte, so a sequence cut off by the end of the text counts as malformed with the length reached so far. The reported length is never zero, so the loop in repairedUtf8 always advances. An empty text never enters the loop and gives an empty string, as the copy does now.

Since U+FFFD is now needed in two places, I give it a name, kReplacement, and let the last line of the loop in utf16ToUtf8 use it too. The value and the condition there stay the same, so UTF-16 results do not move. The opening comment mentions only the UTF-16 conversion, so it should also mention the repair.

A caller notices a difference only for Text records that declare UTF-8 and carry malformed bytes. Tests should pin down the "café" payload and E2 82 41 with the results above, one case each for an overlong form, an encoded surrogate and a value above U+10FFFF, and well-formed characters of one to four bytes that come back unchanged. For example, ED A0 BD should give three U+FFFD, because A0 may not follow ED and neither A0 nor BD can start a character. F0 9F 98 80 should come back as the same four bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an NDEF record into UTF-8 text for display. decodeNdefText accepts only a complete Text
  * record and splits it into language and text, converting UTF-16 where the status byte asks for
- * it. ndefRecordShownText tries that first and otherwise maps each payload byte to one character,
- * so it returns a string for every record. Nothing is kept between calls.
+ * it and putting U+FFFD where UTF-8 text is malformed. ndefRecordShownText tries that first and
+ * otherwise maps each payload byte to one character, so it returns a string for every record.
+ * Nothing is kept between calls.
  */
 #include "nfc/ndef_text.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kWellKnown = 1;
 constexpr std::uint8_t kUtf16Flag = 0x80;
 constexpr std::uint8_t kLanguageLengthMask = 0x3F;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for input that forms no character
 
 // Picks the shortest UTF-8 form by range; U+20AC, for example, becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,6 +36,58 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at the front of `bytes`, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are malformed. A malformed sequence ends before the byte that broke it,
+// but is at least one byte long: E2 82 41 gives length 2, and 41 is read on its own next.
+Utf8Sequence nextUtf8(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// UTF-8 text with each malformed sequence replaced by U+FFFD; well-formed text is unchanged.
+std::string repairedUtf8(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Sequence next = nextUtf8(bytes);
+    if (next.wellFormed) {
+      const auto character = bytes.first(next.length);
+      out.append(character.begin(), character.end());
+    } else {
+      appendUtf8(out, kReplacement);
+    }
+    bytes = bytes.subspan(next.length);
+  }
+  return out;
 }
 
 // UTF-16 text, big-endian unless a byte-order mark says otherwise; a broken pair becomes U+FFFD.
@@ -63,7 +117,7 @@
         continue;
       }
     }
-    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
   }
   return out;
 }
@@ -88,7 +142,7 @@
   if ((status & kUtf16Flag) != 0) {
     decoded.text = utf16ToUtf8(text);
   } else {
-    decoded.text.assign(text.begin(), text.end());
+    decoded.text = repairedUtf8(text);
   }
   return decoded;
 }
